The test for damaged gzip data only cuts the compressed image in half. Also cover damage confined to the end of the data: the last byte missing, a wrong checksum, a wrong length. Otherwise a damaged image could be extracted as sound without a test noticing.

The damage test, DamagedDataIsAnImageThatCannotBeOpened, builds one damaged input: it compresses an image and calls packed.resize(packed.size() / 2). That cut probably falls inside the compressed stream, so part of the image is missing and a reader has to notice. A gzip member ends in eight more bytes, a CRC-32 and then the length of the unpacked data, four bytes each. When only those are damaged, the whole image still unpacks. A reader that stops once it has the image, without looking at the trailer, would therefore pass the present test.

Three inputs cover this: the data without its last byte, with a wrong checksum and with a wrong length. For compressed data of 1,000 bytes, the present test runs on the first 500. The new inputs are the first 999 bytes, all 1,000 with index 992 inverted, and all 1,000 with index 996 inverted. Index 992 is the first checksum byte and index 996 the low byte of the length, since both fields are little-endian. Inverting with 0xFF always changes the byte, for example 0x3C to 0xC3, whereas storing a fixed value could happen to match what is already there.

I keep the half-length case as it is, because it covers a different failure, and put the trailer cases in a test of their own. They share one loop because the expected outcome is the same for all three, and SCOPED_TRACE tells which input failed. FileMap already maps a string to Bytes, so it can hold the inputs by description. Changing the low byte of the length shifts it by at most 255, so the input should not run into any size limit instead.

Each input should give the existing error text about gzip data that is damaged or cut short, exit status 2 and an empty Written(). The last check matters most here, because the image itself is intact and could easily be extracted before the trailer is examined. The program probably unpacks through zlib, which verifies both fields when it handles the gzip wrapper; running the test has to confirm that.

@@ -56,6 +56,12 @@
 
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
+// The bytes with one of them inverted, counted from the end: 1 is the last.
+Bytes WithInverted(Bytes bytes, std::size_t fromEnd) {
+    bytes[bytes.size() - fromEnd] ^= 0xFF;
+    return bytes;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Images, CompressedImage,
     testing::Values(
@@ -111,6 +117,23 @@
                                      {{"a.d88.gz", packed}, {"b.d88", image}})));
 }
 
+// Gzip data ends in the checksum and the length of what it holds, four bytes each: with either
+// wrong, or the last byte missing, it is damaged, though every byte of the image unpacks.
+TEST_F(TevigrabCompressed, DataDamagedOnlyAtItsEndCannotBeOpened) {
+    const Bytes packed = Gzipped(d88_writer::ImageBytes({tevidos_writer::VolumeDisk(kFiles)}));
+    const FileMap damaged = {{"last byte missing", Bytes(packed.begin(), packed.end() - 1)},
+                             {"wrong checksum", WithInverted(packed, 8)},
+                             {"wrong length", WithInverted(packed, 4)}};
+    for (const auto& [what, bytes] : damaged) {
+        SCOPED_TRACE(what);
+        const auto result = RunOn(bytes);
+        EXPECT_EQ(result.out, kBanner + "error: Can't open " + imagePath.string() +
+                                  ": its gzip data is damaged or cut short\n");
+        EXPECT_EQ(result.exitStatus, 2);
+        EXPECT_TRUE(Written().empty());
+    }
+}
+
 // Gzip data that does not unpack whole is no image: the run says so, and writes nothing.
 TEST_F(TevigrabCompressed, DamagedDataIsAnImageThatCannotBeOpened) {
     Bytes packed = Gzipped(d88_writer::ImageBytes({tevidos_writer::VolumeDisk(kFiles)}));
